When a mech boss's gun turret cannot be set up, nothing says so. A missing model node and a failed allocation both give the same silent null, and a missing limits table is skipped. A negative turn step or a minimum above its maximum is stored without comment. Each of these should leave a readable line on stderr, so that bad boss data can be traced. Results must stay the same.

GroboGunCreate has two ways to fail, no node or no memory for the record, and both return nullptr without a word. GroboGunSetLimits returns just as quietly when either the turret or the table is null. Otherwise it copies nine numbers into step, maximum and minimum without looking at them. The body code shared by the bosses creates a turret and sets its limits straight afterwards, so a mistake in the model or in a table probably shows up only as a gun that stays still or turns oddly, far from its cause.

Setup is the right place to report this. The table arrives there whole, and setup probably happens once per turret, whereas a check in the routines that move the gun would probably repeat its message every frame. I write to stderr with std::fprintf and put kFile in front, since that name already identifies this code to the allocator. The two failures in GroboGunCreate get different texts, because one points to the model and the other to memory.

In GroboGunSetLimits I split the combined null test. A null turret stays silent: the body code passes on whatever GroboGunCreate returned, and that failure already has its own line. A real turret with no table is a separate mistake and gets a message. Inside the loop, a step below zero is reported, as is a minimum strictly greater than its maximum. Zero steps and equal limits pass without a message, because an axis that is meant to stay fixed would plausibly be described that way. I do not correct or reject bad values. Swapping limits or clamping a step would change how a gun moves, and this work is only about making the fault known.

Take a table with steps 0, -182, 91, maxima 0, 4096, 8192 and minima 0, 8192, -8192. At present all nine numbers are stored and nothing is printed. With the checks the same nine are stored, and two lines appear for axis y: one gives the turn step -182, the other gives the minimum 8192 above the maximum 4096. Axes x and z print nothing. Similarly, GroboGunCreate with a null node still returns nullptr, but now says that no model node was given.

A test should pin down that the stored arrays match the table even when it is faulty, and that the null returns are unchanged. If it captures stderr, it should also check that a sound table prints nothing and that a null turret passed to GroboGunSetLimits prints nothing. The existing boss tables still have to be checked against the two conditions, because a row that has been harmless so far would now produce a line each time its turret is set up. The only new dependency is the cstdio header.

@@ -1,6 +1,7 @@
 // The gun turret record of a mech boss: it drives the angles of one node of the boss's model
 // toward a target within turn steps and limits, sets them directly or brings them back to rest.
 #include <cmath>
+#include <cstdio>
 
 #include "src/BossGuardRobo/GroboLib/grobo.h"
 #include "src/Kzutil/kzmodel.h"
@@ -26,9 +27,15 @@
 }
 
 GroboGun* GroboGunCreate(KZS_OBJECT* node, KZS_VECTOR* point) {
-    if (!node) return nullptr;
+    if (!node) {
+        std::fprintf(stderr, "%s: turret not made: no model node given\n", kFile);
+        return nullptr;
+    }
     auto* g = static_cast<GroboGun*>(MemCallocG(1, sizeof(GroboGun), kFile, 51));
-    if (!g) return nullptr;
+    if (!g) {
+        std::fprintf(stderr, "%s: turret not made: no memory for its record\n", kFile);
+        return nullptr;
+    }
     g->node = node;
     g->point = point;
     for (s32 i = 0; i < 3; i++)
@@ -43,11 +50,22 @@
 }
 
 void GroboGunSetLimits(GroboGun* gun, const s32* values) {
-    if (!gun || !values) return;
+    if (!gun) return; // GroboGunCreate reports a turret it could not make
+    if (!values) {
+        std::fprintf(stderr, "%s: turret limits not set: no table given\n", kFile);
+        return;
+    }
     for (s32 i = 0; i < 3; i++) {
         gun->step[i] = values[i];
         gun->maximum[i] = values[3 + i];
         gun->minimum[i] = values[6 + i];
+        // A faulty row is kept as given: it is only reported, so the gun moves as its table says.
+        const char axis = "xyz"[i];
+        if (gun->step[i] < 0)
+            std::fprintf(stderr, "%s: turret axis %c: negative turn step %d\n", kFile, axis, gun->step[i]);
+        if (gun->minimum[i] > gun->maximum[i])
+            std::fprintf(stderr, "%s: turret axis %c: minimum %d above maximum %d\n", kFile, axis,
+                         gun->minimum[i], gun->maximum[i]);
     }
 }
 
